The test of the stage rise after a standing or walking attempt fixes the rolls for 15 and 40 as successful for every baby. A behaviour that raised the stage without rolling, or that used the walk's chance for the stand, would still pass. Please cover an attempt at the full stage whose own roll fails: the stage has to stay where it is, and the plan step has to report the same status as with a rise. The test should also notice when an attempt depends on the other one's chance, and cover the walk's last rise, from 8 to 9.

The rise test runs one baby per row of a table. A row holds the state, the real stage, the working stage, the stage expected afterwards and the plan status expected. Before the attempt starts, the loop sets `m_Chances[15]` and `m_Chances[40]` to true, and its comment gives the reason: where the stage doesn't rise, the working stage or the cap must be the cause and not chance.

That reasoning is sound for the rows that exist, but it leaves the roll itself untested. The behaviour raises the stage by chance, with 15 percent for an unhelped stand and 40 percent for an unhelped walk. With both rolls always won, the table can't tell a rise by chance from a rise that always happens. If someone dropped the roll from the behaviour, all six rows would still pass.

There is a second blind spot in the same two assignments. Because 15 and 40 both succeed in every row, a stand that asked for 40, or a walk that asked for 15, would give the expected stages too. The two chances are separate numbers in the behaviour, so a mix-up between them is a plausible mistake, and this test is the natural place to catch it.

I keep the existing loop and give each row one more field, the outcome of the roll. A separate test for lost rolls would need the same goal, the same hand-set plan token and the same wait for the status, so it would copy most of the loop body for a different value in two assignments. The table already pairs inputs with an expected stage and status, and a lost roll is just one more input.

For the outcome I use a small enum, `RaiseRoll`, instead of a bool. A row already ends in a status such as `ePlanStatus_StepFailed`, and a bare true or false after it would be easy to misread as the success of the step. `RaiseRoll::Fails` next to `ePlanStatus_StepSucceeded` says plainly that these are two different things. I write the field out in every row, so that no reader has to look up a default.

The helper `FixRaiseRoll` fixes the attempt's own roll as the row asks and the other attempt's roll the opposite way. This covers the second blind spot without further rows. A stand that should rise now has 15 successful and 40 failing, so asking for 40 would leave it at its stage. A stand that should not rise has 15 failing and 40 successful, so asking for 40 would raise it wrongly.

Take a stand at stage 5 with a working stage of 5. Under the present lines both rolls succeed and the row expects 6, and there is no way to express a lost roll at all. Under the new lines the row with `RaiseRoll::Succeeds` still expects 6. The added row with `RaiseRoll::Fails` sets 15 to false and 40 to true, and expects the stage to remain 5 with `ePlanStatus_StepFailed` reported. A behaviour that raised without rolling would give 6 there and fail.

For the walk, take stage 8 with a working stage of 8. The present table has only 8 with a working stage of 7, which stays at 8 because the stage was lowered. I add the matching pair, which rises to 9 when the roll for 40 succeeds and stays at 8 when it fails. The rise to 9 follows from 9 being the walk's top stage, since 8 lies below it. It also gives the losing row at 8 a winning counterpart, so the roll is the only difference between the two.

The status expectations for the losing rows rest on rows that are already in the table. The stand lowered to a working stage of 4 doesn't rise and still reports `ePlanStatus_StepFailed`, and the walk at the cap doesn't rise and still reports `ePlanStatus_StepSucceeded`. The report therefore belongs to the kind of attempt and not to the rise, and a lost roll should not change it. Checking both values in the losing rows pins that down.

I also want to know that the stage is unchanged when the attempt begins. Entering the state may lower the working stage, but the real stage should be left alone until an action ends the attempt. An assertion directly after `NewState` makes this explicit, so a wrong final stage can be attributed to the ending and not to the entry. It also protects the losing rows, because a baby that gained a stage on entry would otherwise look like one that had won its roll.

The helped chances stay out of this. The behaviour has other percentages for a baby whose hand is held, 10 for the stand and 30 for the walk, and this loop moves no hand. The line that sets the roll for 30 to false stays as it is. Covering the helped rise would need the hand in place and noticed before the action ends, and a helped stand also follows other rules about falling, so it is a different scenario and I leave it alone.

The two percentages become named constants beside `cUprightPosition`, where the file keeps the behaviour's numbers written out so that a wrong constant in the code fails here. For that reason I don't take them from the behaviour's own class. Two comments must follow the change: the one above the rolls, which says that 15 and 40 succeed, and the one above the table, which names only the working stage as the condition. The trace text gains the outcome of the roll, because a winning and a losing row at the same stage would otherwise print the same line on a failure.

@@ -1,6 +1,7 @@
 // Practising standing and walking: the action tables by working stage with
 // and without the player's hand, the stage's rise after an ending action
-// (only at the full stage, within its caps), and the pointer restored when
+// (only at the full stage, within its caps, and when the attempt's own roll
+// for it succeeds), and the pointer restored when
 // a helped attempt is left.
 #include "ItemFixture.h"
 
@@ -13,6 +14,9 @@
 // The behaviour's numbers, written out so that a wrong constant in the code
 // fails here.
 constexpr int cUprightPosition = 47; // the standing pose
+// The chances in 100 that the stage rises after an attempt without the player's hand.
+constexpr int cStandRaiseChance = 15;
+constexpr int cWalkRaiseChance = 40;
 
 class StandingTest : public ItemTest {
 protected:
@@ -31,6 +35,18 @@
         baby.SetDevelopmentStageForSkill(eDevelopment_Moving, static_cast<DevelopmentStage>(stage));
     }
     static int Stage(BabySprite& baby) { return baby.GetDevelopmentStageForSkill(eDevelopment_Moving); }
+    // How the roll for a rise comes out for the attempt under test.
+    enum class RaiseRoll { Succeeds, Fails };
+    // Fixes the given attempt's own roll as asked and the other attempt's roll the opposite way.
+    // Where a rise is possible, an attempt that used the other one's chance would then end at the
+    // wrong stage.
+    static void FixRaiseRoll(HandBaby& baby, BabyState state, RaiseRoll roll)
+    {
+        const bool succeeds = roll == RaiseRoll::Succeeds;
+        const bool stands = state == eBabyState_TryToStand;
+        baby.m_Chances[cStandRaiseChance] = stands ? succeeds : !succeeds;
+        baby.m_Chances[cWalkRaiseChance] = stands ? !succeeds : succeeds;
+    }
     // How many of `runs` stand choices at the stage end the attempt.
     static int StandEnds(BabySprite& baby, int stage, bool helped, int runs = 200)
     {
@@ -142,25 +158,34 @@
         BabyState state;
         int stage, working, after;
         PlanStatus reported;
+        RaiseRoll roll;
     };
-    // A rise needs the working stage to equal the real one. At 5 and 5 the stage becomes 6, while
-    // at 5 with a working stage of 4 it stays 5. The walk at 9 matches too but has nowhere to
-    // rise.
+    // A rise needs the working stage to equal the real one and the attempt's own roll to succeed.
+    // At 5 and 5 the stage then becomes 6, while at 5 with a working stage of 4 it stays 5. The
+    // walk at 9 matches too but has nowhere to rise.
+    // Each row whose roll fails has a counterpart that rises from the same stages, so the roll is
+    // the only thing that holds the stage there. The status reported is the same for both.
     const Case cases[] = {
-        {eBabyState_TryToStand, 5, 5, 6, ePlanStatus_StepFailed},
-        {eBabyState_TryToStand, 5, 4, 5, ePlanStatus_StepFailed}, // lowered on entry
-        {eBabyState_TryToStand, 4, 4, 5, ePlanStatus_StepFailed},
-        {eBabyState_TryToWalk, 7, 7, 8, ePlanStatus_StepSucceeded},
-        {eBabyState_TryToWalk, 8, 7, 8, ePlanStatus_StepSucceeded},
-        {eBabyState_TryToWalk, 9, 9, 9, ePlanStatus_StepSucceeded}, // the cap
+        {eBabyState_TryToStand, 5, 5, 6, ePlanStatus_StepFailed, RaiseRoll::Succeeds},
+        {eBabyState_TryToStand, 5, 4, 5, ePlanStatus_StepFailed, RaiseRoll::Succeeds}, // lowered on entry
+        {eBabyState_TryToStand, 4, 4, 5, ePlanStatus_StepFailed, RaiseRoll::Succeeds},
+        {eBabyState_TryToStand, 5, 5, 5, ePlanStatus_StepFailed, RaiseRoll::Fails},
+        {eBabyState_TryToStand, 4, 4, 4, ePlanStatus_StepFailed, RaiseRoll::Fails},
+        {eBabyState_TryToWalk, 7, 7, 8, ePlanStatus_StepSucceeded, RaiseRoll::Succeeds},
+        {eBabyState_TryToWalk, 8, 7, 8, ePlanStatus_StepSucceeded, RaiseRoll::Succeeds},
+        {eBabyState_TryToWalk, 8, 8, 9, ePlanStatus_StepSucceeded, RaiseRoll::Succeeds},
+        {eBabyState_TryToWalk, 9, 9, 9, ePlanStatus_StepSucceeded, RaiseRoll::Succeeds}, // the cap
+        {eBabyState_TryToWalk, 7, 7, 7, ePlanStatus_StepSucceeded, RaiseRoll::Fails},
+        {eBabyState_TryToWalk, 8, 8, 8, ePlanStatus_StepSucceeded, RaiseRoll::Fails},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.stage));
+        SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.stage) + " working at " +
+                     std::to_string(c.working) +
+                     (c.roll == RaiseRoll::Succeeds ? ", roll succeeds" : ", roll fails"));
         HandBaby* baby = Baby(c.stage);
-        // The rolls for 15 and 40 succeed, so where the stage doesn't rise, the reason is the
-        // working stage or the cap and not chance.
-        baby->m_Chances[15] = true;
-        baby->m_Chances[40] = true;
+        // Nothing is left to chance: where the roll succeeds and the stage still doesn't rise, the
+        // reason is the working stage or the cap.
+        FixRaiseRoll(*baby, c.state, c.roll);
         baby->m_Chances[30] = false;
         GoalManager& goals = *baby->GetGoalManager();
         goals.AddGoal(GoalToken(eBabyGoal_TryToStandAndWalk, 99, g_EmptySprite, g_EmptySprite, -1, -1, -1));
@@ -169,6 +194,9 @@
         Active(*baby).m_PlanToken.m_Index = eBabyPlan_TryToStandAndWalk;
         Active(*baby).m_PlanToken.m_StepStatus = ePlanStatus_Running;
         baby->NewState(c.state);
+        // The entry may lower the working stage but leaves the real one alone, so a different
+        // stage at the end comes from the ending action.
+        ASSERT_EQ(Stage(*baby), c.stage);
         BabyFields fields(*baby);
         // Written after NewState, so that they replace whatever the entry to the state has put
         // into these fields.
